The network sweep's tests check too little. Two of them judge the hosts a sweep tries by a count plus the prefix, or by a count plus the first and last entry, so a host tried twice in place of another would go unnoticed. The choice of the local IPv4 address and the single connection probe have no tests of their own, and no test shows that a sweep held up by slow hosts carries on once they answer. Cover these so that a printer missed on the shop's network shows up as a precise failure.

The sweep has one promise that matters to the user: every host from 1 to 254 of the terminal's own network is asked once, on the right port. The present checks approach that promise but do not state it. The loopback test keeps only host names and then asks for 254 of them, all starting with "127.0.0.". The test over injected addresses asks for 254 entries and looks at the first and the last.

A concrete case shows the gap. Suppose a sweep of "10.0.5." asks host 7 twice and never asks host 8. The list still has 254 entries, starts with 10.0.5.1 on 9100 and ends with 10.0.5.254 on 9100, so the present three comparisons pass. A printer at 10.0.5.8 would never be found. With a comparison against the complete expected list, the entry at index 7 is 10.0.5.7 where 10.0.5.8 is due, and the failure points at that index.

The loopback test is weaker still, because its probe lambda receives the port and does not record it. It would accept any order of hosts and any repetition, as long as the count and the prefix hold. Noting host and port as a pair costs nothing there, since the lambda only records its arguments before it hands over to tcpProbe. The real connection attempt is untouched.

So I want one description of a whole sweep, shared by the tests that need it. A small file-level function, wholeSweep, takes the network prefix with its trailing dot and a port, and returns the 254 pairs in rising order. A pair alias, HostPort, keeps the declarations short. It is the same type as the pair list the injected-address test already uses, so that test's recording code can stay as it is.

Replacing the count and the end checks with one list comparison loses nothing. If the lists are equal, the size is 254, the first entry ends in 1, the last ends in 254, and every host carries the prefix. I considered keeping the old checks beside the new one, but they could only fail together with it, and they would hide the more useful message that names the first differing index.

The rising order is a stricter demand than the loopback test makes today. I think it is justified, because the other sweep test already expects host 1 first and host 254 last and its comment says that hosts are taken in rising order. Both tests record the host when the probe is called, not when it answers, so real connection times cannot reorder the list.

The choice of the address deserves a test of its own. ScanNetworkPrinterHelper offers localIpv4 as a static function, documented as giving the first IPv4 address that is not loopback, in the given order. Through a sweep the result can only be seen as a prefix, which drops the last number. Called directly, it returns an optional address that can be compared in full.

The rows should pin what the documentation says and what the loopback test relies on. With 192.168.1.37 before 10.0.5.7 the answer is 192.168.1.37, and with the two turned round it is 10.0.5.7, so position decides and not the value. An IPv6 address and a flagged loopback address in front are passed over. An unflagged 127.0.0.9 is taken, because the loopback test sweeps exactly that. Only loopback, only IPv6 and an empty list all give no address. I use empty text for that expectation and check has_value separately, so an optional that holds a null address cannot pass as none.

The probe is the other piece that is only tested indirectly. The sweep on loopback shows that tcpProbe finds one listening port, but a failure there could come from the address choice, the loop or the probe. The header says that tcpProbe is true when a connection opened within the time-out. PrinterStub has three modes that suit this: one prints, one accepts and never reads, and one refuses connections.

The silent mode is the interesting one. A printer that is busy and does not read still accepts a connection, so the search must list it, and the probe must not wait for any reply. The refusing mode must give false. The stub has to start listening first so that it gets a free port, and I read the number before switching the mode, because I do not want to depend on what port() says once nothing listens. A limit of 2000 ms is generous for loopback and still bounds the wait.

The last gap is the sweep that is held up and then released. When 50 probes are open, the sweep has to wait, and when they answer it has to go on to the remaining hosts. If a finished probe failed to give its place back, the sweep would stall after the first 50 hosts, and in a real network most printers above that range would be missed.

I can build that with a CompletionToken held back by the test. Every probe records its pair, waits on the token, and then answers true for 10.1.1.50 alone. The pauses yield to the event loop through a zero sleep, so the sweep can poll while the test runs. Once 50 pairs are there I let the loop run for another 20 ms, and then the list must still equal the first 50 entries of the whole sweep, with no device listed. After complete() the sweep must finish by itself with all 254 pairs, the scanning flag down and the single device listed.

Two details need care in that test. The token is copied into a local of the coroutine before it is awaited, since the captures belong to the lambda object and not to the coroutine's frame. The only thing read after the wait is host, a by-value parameter, which is safe for the same reason. I choose host 50 as the one that answers because it is among the first 50, so its answer really arrives late; a later host would find the token completed already.

I leave two neighbouring ideas out. A sweep over several ports would need an expectation about whether hosts or ports vary first, and that order still has to be checked. A test of the machine's real addresses would depend on where it runs. The file's opening comment should name the address choice and the probe, as it serves as the summary of what is covered. No include is needed, because the stub, the token, the timer support and the test library are already in use here.

@@ -1,5 +1,6 @@
 // Finding printers: the /24 sweep over an injected interface list (a
-// stand-in on loopback is found, no real network is touched), the Bluetooth
+// stand-in on loopback is found, no real network is touched), its choice of
+// address and its single probe on their own, the Bluetooth
 // LE signal filter, the plug-in's discovery, and Star discovery with its
 // USB fallback and the test receipt.
 #include "print_test_support.h"
@@ -25,7 +26,20 @@
 using print::StarDevice;
 using print::StarInterface;
 using Address = ScanNetworkPrinterHelper::InterfaceAddress;
+using HostPort = QPair<QString, quint16>;
 using namespace std::chrono_literals;
+
+// The probes of one whole sweep in the order they are due: hosts 1 to 254 of `network`, a prefix
+// that ends in a dot, each once on `port`.
+static QList<HostPort> wholeSweep(const QString &network, quint16 port)
+{
+    QList<HostPort> probes;
+    for (int number = 1; number <= 254; ++number) {
+        const QString host = network + QString::number(number);
+        probes.append({host, port});
+    }
+    return probes;
+}
 
 // Most tests build a fakes::Rig, whose provider talks to fake devices and whose timers move only
 // when the test advances them. The sweep on loopback and the Star error test use a plain
@@ -57,7 +71,7 @@
         PrinterProvider provider;   // real pauses and real connections, on loopback only
         provider.setSelectedPrinterType(QStringLiteral("WIFI/LAN"));
         ThermalPrinterHelper helper(provider);
-        QStringList probed;
+        QList<HostPort> probed;
         // The flag is false although the address is on loopback, because an address flagged true
         // is passed over, as the first row of sweepCoversTheFirstIpv4Network_data shows. The last
         // number, 9, differs from the stub's 1, so the stub must be found by sweeping.
@@ -65,10 +79,10 @@
             return QList<Address>{{QHostAddress(QStringLiteral("127.0.0.9")), false}};
         });
         helper.networkScan().setPorts({stub.port()});
-        // Wraps the real connection attempt and only notes the host, so the sweep can be counted
-        // without changing what it finds.
+        // Wraps the real connection attempt and only notes host and port, so the sweep can be
+        // compared with a whole one without changing what it finds.
         helper.networkScan().setProbe([&probed](QString host, quint16 port, std::chrono::milliseconds timeout) {
-            probed.append(host);
+            probed.append({host, port});
             return ScanNetworkPrinterHelper::tcpProbe(host, port, timeout);
         });
         QCoro::waitFor(helper.startScan());
@@ -81,10 +95,61 @@
         QCOMPARE(provider.availableDevices(), (QList<FoundPrinter>{{expected, QStringLiteral("127.0.0.1")}}));
         // The range runs from .1 to .254, which makes 254 probes on one port. The machine's own
         // address is not left out.
-        QCOMPARE(probed.size(), 254);
-        QVERIFY(std::all_of(probed.cbegin(), probed.cend(),
-                            [](const QString &h) { return h.startsWith(QLatin1String("127.0.0.")); }));
+        QCOMPARE(probed, wholeSweep(QStringLiteral("127.0.0."), stub.port()));
         helper.dispose();
+    }
+
+    // The address whose network is swept: the first IPv4 one that is not flagged as loopback, in
+    // the order of the list. Empty text stands for no address.
+    void localIpv4Choice_data()
+    {
+        QTest::addColumn<QList<Address>>("addresses");
+        QTest::addColumn<QString>("expected");
+        const Address first{QHostAddress(QStringLiteral("192.168.1.37")), false};
+        const Address second{QHostAddress(QStringLiteral("10.0.5.7")), false};
+        const Address loopback{QHostAddress(QStringLiteral("127.0.0.1")), true};
+        const Address unflagged{QHostAddress(QStringLiteral("127.0.0.9")), false};
+        const Address ipv6{QHostAddress(QStringLiteral("2001:db8::5")), false};
+        QTest::newRow("first of two") << QList<Address>{first, second} << "192.168.1.37";
+        QTest::newRow("the two turned round") << QList<Address>{second, first} << "10.0.5.7";
+        QTest::newRow("behind IPv6 and loopback") << QList<Address>{ipv6, loopback, first} << "192.168.1.37";
+        // The flag decides, not the number; the sweep on loopback above relies on it.
+        QTest::newRow("loopback number without the flag") << QList<Address>{unflagged, first} << "127.0.0.9";
+        QTest::newRow("only loopback") << QList<Address>{loopback} << "";
+        QTest::newRow("only IPv6") << QList<Address>{ipv6} << "";
+        QTest::newRow("no address") << QList<Address>() << "";
+    }
+    void localIpv4Choice()
+    {
+        QFETCH(QList<Address>, addresses);
+        QFETCH(QString, expected);
+        const std::optional<QHostAddress> found = ScanNetworkPrinterHelper::localIpv4(addresses);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found)
+            QCOMPARE(found->toString(), expected);
+    }
+
+    // An open connection is enough: a printer that accepts and never reads is found too.
+    void tcpProbeTellsOpenPorts_data()
+    {
+        QTest::addColumn<PrinterStub::Mode>("mode");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("printing") << PrinterStub::Mode::Print << true;
+        QTest::newRow("accepting, never reading") << PrinterStub::Mode::Silent << true;
+        QTest::newRow("refusing") << PrinterStub::Mode::Refuse << false;
+    }
+    void tcpProbeTellsOpenPorts()
+    {
+        QFETCH(PrinterStub::Mode, mode);
+        QFETCH(bool, opens);
+        PrinterStub stub(m_dir.filePath(QStringLiteral("probe")));
+        QVERIFY(stub.start(QHostAddress::LocalHost, 0));
+        // Read while the stub listens for certain; the refusing mode gives the port up.
+        const quint16 port = stub.port();
+        stub.setMode(mode);
+        const bool opened =
+            QCoro::waitFor(ScanNetworkPrinterHelper::tcpProbe(QStringLiteral("127.0.0.1"), port, 2000ms));
+        QCOMPARE(opened, opens);
     }
 
     void sweepCoversTheFirstIpv4Network_data()
@@ -124,11 +189,9 @@
             QVERIFY(rig.provider.availableDevices().isEmpty());
             return;
         }
-        QCOMPARE(probed.size(), 254);
         // No ports were set here, so 9100 is the sweep's own default. Hosts are taken in rising
-        // order, starting at 1 and not at 0.
-        QCOMPARE(probed.first(), qMakePair(network + QLatin1String("1"), quint16(9100)));
-        QCOMPARE(probed.last(), qMakePair(network + QLatin1String("254"), quint16(9100)));
+        // order, starting at 1 and not at 0, and none is repeated or left out.
+        QCOMPARE(probed, wholeSweep(network, 9100));
         QCOMPARE(rig.provider.availableDevices(),
                  (QList<FoundPrinter>{{QStringLiteral("Network Printer (") + network + QStringLiteral("50:9100)"),
                                        network + QLatin1String("50")}}));
@@ -177,6 +240,42 @@
         never.complete();
     }
 
+    // Probes that answer late hold the sweep up but do not end it: their places go to the next
+    // hosts, and the sweep finishes by itself with the whole network tried.
+    void sweepGoesOnOnceProbesAnswer()
+    {
+        fakes::Rig rig;
+        ScanNetworkPrinterHelper sweep(rig.provider);
+        sweep.setAddressSource([] { return QList<Address>{{QHostAddress(QStringLiteral("10.1.1.2")), false}}; });
+        asyncutil::CompletionToken answers;
+        QList<HostPort> probed;
+        // Host 50 is among the first 50, so the one printer there is answers late.
+        sweep.setProbe([&probed, answers](QString host, quint16 port, std::chrono::milliseconds) -> QCoro::Task<bool> {
+            probed.append({host, port});
+            // A local copy, as the captures are not part of the coroutine's frame.
+            const asyncutil::CompletionToken wait = answers;
+            co_await wait;
+            co_return host == QLatin1String("10.1.1.50");
+        });
+        rig.provider.setPause([](std::chrono::milliseconds) -> QCoro::Task<> { co_await QCoro::sleepFor(0ms); });
+        rig.provider.setIsScanning(true);
+        auto sweeping = sweep.scanNetwork();
+        QTRY_COMPARE(probed.size(), 50);
+        // More turns of the event loop must not start a 51st probe.
+        QTest::qWait(20);
+        const QList<HostPort> whole = wholeSweep(QStringLiteral("10.1.1."), 9100);
+        QCOMPARE(probed, whole.mid(0, 50));
+        QVERIFY(rig.provider.availableDevices().isEmpty());
+
+        answers.complete();
+        QCoro::waitFor(std::move(sweeping));
+        QVERIFY(!rig.provider.isScanning());
+        QCOMPARE(probed, whole);
+        QCOMPARE(rig.provider.availableDevices(),
+                 (QList<FoundPrinter>{{QStringLiteral("Network Printer (10.1.1.50:9100)"),
+                                       QStringLiteral("10.1.1.50")}}));
+    }
+
     void bleSignalFilter()
     {
         fakes::Rig rig;
